What the person search knows about a criterion is scattered. Its column, the extra e-mail and telephone columns and its sort position in a union are decided in separate places, and the position is computed from the criterion's number. Montar also repeats the test for the kind of search: once for each access rule and again for the statement text. A new criterion or mode is therefore easy to get half right. Describe each criterion in one place, and decide once which queries a search reads. The SQL text, parameters, access rules and sort orders must stay exactly as they are.

The facts about a criterion currently sit in three places. Colunas gives one column per criterion number, condicaoTexto has its own branches for criteria 6 and 7 because those compare several columns, and Montar computes the union's sort column as criterios.procurar + 2. The comment above Colunas already warns that a new criterion has to fit both the array order and that arithmetic. That warning describes a trap rather than removing it.

The trap is concrete. Suppose someone appends a criterion 13 to Colunas. The single-table search works, because Ordem reads the new column name. In a union, however, the sort silently becomes position 15, whether or not the select lists have such a column or hold the right field there. If the criterion covers two columns, condicaoTexto also needs another branch with its own parentheses.

The second repetition is inside Montar. The flags proponente and todos, together with criterios.cadastro, are combined once for the owners' rule, a second time for the leads' rule, and a third time in the if chain that builds instrucao.sql. These three expressions have to agree on which queries are read. They do agree today, but only because each was written with the others in mind.

I therefore make two things explicit. The first is a table, Criterios, whose entries hold up to three columns and the position of the result column. The second is a small structure, Alcance, holding the query indexes a search reads, the text that goes between the queries and the ORDER BY that closes the statement. The function alcanceDe fills it from the criteria, and Montar then uses it for both the access rules and the final text.

The access rules then reduce to membership. The owners' rule applies when the list contains Proprietarios, and the leads' rule when it contains PreCadastros. This matches the present conditions case by case. The proponente mode reads queries 4 and 5, so it skips the owners and limits the leads whatever cadastro says. The mode for all tables contains both. A single table contains only itself, so cadastro 0 triggers the first rule, cadastro 5 the second, and the others neither.

Take a telephone search: procurar 7 on Firebird with cadastro 0. Today condicaoTexto enters the branch for 7 and returns telefone1, telefone2 and telefone3, each followed by LIKE (CAST(:pesquisabusca AS VARCHAR(255))), joined by OR and wrapped in parentheses. With the table, the loop collects the same three comparisons, joins them with the same separator and adds the parentheses because there is more than one. The sort is ORDER BY telefone1 both ways, since Ordem takes the first column. A name search has one column, so it gets no parentheses, exactly as now.

Now take tela "ReservaProponente" with procurar 0, with cadastro left at 0. Today proponente is true, so the owners' rule is skipped despite cadastro being 0, the leads' rule is considered, and the texts of queries 4 and 5 are joined by " UNION " and followed by " ORDER BY 2". The new list is 4 and 5, it does not contain 0, and the separator and ending are the same strings. With cadastro 6, another tela and procurar 3, both forms join six queries with " union " and end in " ORDER BY 14, 5".

I keep the upper-case and lower-case separators as they stand. They mean the same to the database, but merging them would alter the statement text for no benefit, and a test may well compare that text. The order of the checks also matters: alcanceDe tests the proponente mode before Todos, as the present chain does, because that mode ignores the chosen table. Todos has to be handled before cadastro is used as an index, and the early returns guarantee that.

I considered leaving the position computed and moving only the extra columns into the table. That removes the branches but keeps the hidden link between a criterion's number and the layout of the select lists. Writing the position in each entry costs one number per line and makes the dependency readable. The risk is a mistyped number, so the entries run from 2 to 14 in the same order as the criteria, which is easy to check by eye.

The birthday criterion remains a special case, and I do not force it into the table. Its condition compares a window rather than a pattern, and Ordem returns an EXTRACT expression for it instead of a column name. Its entry is still needed, because a union sorts it by position 13. The comment above the table says that its column is not used for a text condition, so nobody expects condicaoTexto to receive it.

The table is a constexpr array of plain pointers and integers, so it needs no construction at startup, just as the present array of names does not. Unused column slots are null, and the loop skips them. Three slots are enough because the telephone is the widest criterion. Nothing checks the range of procurar, neither now nor afterwards. The comment that states the valid range, 0 to 12, moves to the table, since that is where the number is used as an index.

The order of conditions within a query must not move either. The shared conditions are still added first and the access condition after them, so each WHERE clause reads the same. Both user ids still go into the parameter map, whether or not a condition names them. FiltroProprietarios reads the conditions of query 0, so I use the named index there as well. The value passed is still 0.

Callers need no adjustment. The search window calls Montar and later FiltroProprietarios, and the benchmark calls Montar with Firebird selected. The signatures of both functions stay as they are. The small list and the joined separator add a little work per search, which I expect to be insignificant next to assembling the query texts, though I have not measured it.

A test should pin the statement text across the combinations that matter: each criterion in both dialects for a single table, a union for each criterion so that positions 2 to 14 are covered, and the proponente mode with cadastro 0 to show that query 0 gets no access condition. It should also check that e-mail and telephone keep their parentheses while single-column criteria have none, and that cadastro 6 limits both the owners and the leads. These checks should give the same answers before and after the rewrite.

@@ -19,15 +19,38 @@
 
 constexpr int Tabelas = 6;
 constexpr int Aniversario = 11;
+constexpr int Proprietarios = 0;
+constexpr int InquilinoCompradores = 4;
 constexpr int PreCadastros = 5;
 // One past the last query index, so it must be handled before cadastro is used as an index into
 // the builder's queries.
 constexpr int Todos = 6;
 
+// What a criterion searches and how a UNION is sorted by it.
+struct Criterio {
+    const char *colunas[3]; // alternatives, the unused ones null; one table is sorted by the first
+    int posicao;            // the result column's number in the queries' select lists
+};
+
 // Indexed by the criterion number, so the order is fixed by PesquisaPadraoCriterios::procurar.
-// Montar also derives the result column from that number, so a new criterion has to fit both.
-const char *const Colunas[] = {"nomerazao", "apelidofantasia", "endereco", "cidade", "bairro", "cep", "email1",
-                               "telefone1", "cpfcnpj", "rgie", "codigo", "datanascimento", "recado"};
+// Nothing checks the range: the number must be 0 to 12. Reordering the queries' select lists
+// changes the positions. The birthday's column serves no text condition: Montar sends that
+// criterion to condicaoAniversario.
+constexpr Criterio Criterios[] = {
+    {{"nomerazao"}, 2},
+    {{"apelidofantasia"}, 3},
+    {{"endereco"}, 4},
+    {{"cidade"}, 5},
+    {{"bairro"}, 6},
+    {{"cep"}, 7},
+    {{"email1", "email2"}, 8},
+    {{"telefone1", "telefone2", "telefone3"}, 9},
+    {{"cpfcnpj"}, 10},
+    {{"rgie"}, 11},
+    {{"codigo"}, 12},
+    {{"datanascimento"}, 13},
+    {{"recado"}, 14},
+};
 
 // The name after the colon must equal the key Montar inserts into the parameters.
 const QString Busca = QStringLiteral(":pesquisabusca");
@@ -35,20 +58,20 @@
 // The criterion's condition: one column, or the e-mail's and telephone's alternatives as one group.
 // Firebird takes a parameter compared with a column as of the column's size and refuses a longer
 // text: there the pattern is given a size of its own.
-QString condicaoTexto(int procurar, bool mysql)
+QString condicaoTexto(const Criterio &criterio, bool mysql)
 {
     const QString padrao = mysql ? Busca : QStringLiteral("CAST(") + Busca + QStringLiteral(" AS VARCHAR(255))");
-    const auto como = [&padrao](const char *coluna) { return QLatin1String(coluna) + QStringLiteral(" LIKE (") + padrao + QLatin1Char(')'); };
+    QStringList alternativas;
+    for (const char *coluna : criterio.colunas) {
+        if (coluna)
+            alternativas.append(QLatin1String(coluna) + QStringLiteral(" LIKE (") + padrao + QLatin1Char(')'));
+    }
+    const QString condicao = alternativas.join(QStringLiteral(" OR "));
     // The parentheses keep the OR inside the AND chain. Without them "inativo = 'Não' AND email1
     // ... OR email2 ..." would also return inactive persons whose second address matches.
-    if (procurar == 6)
-        return QLatin1Char('(') + como("email1") + QStringLiteral(" OR ") + como("email2") + QLatin1Char(')');
-    if (procurar == 7)
-        return QLatin1Char('(') + como("telefone1") + QStringLiteral(" OR ") + como("telefone2") + QStringLiteral(" OR ")
-               + como("telefone3") + QLatin1Char(')');
-    // No range check here: procurar must be 0 to 12, and Montar sends 11 to the birthday condition
-    // instead.
-    return como(Colunas[procurar]);
+    if (alternativas.size() > 1)
+        return QLatin1Char('(') + condicao + QLatin1Char(')');
+    return condicao;
 }
 
 // Day and month as one number (March 31 is 331), so a window may run over the turn of the year.
@@ -97,6 +120,32 @@
         return {};
     return usuario.corretorId > 0 ? QStringLiteral("(corretor_id = :pesquisacorretor OR corretor_id IS NULL)")
                                   : QStringLiteral("corretor_id IS NULL");
+}
+
+// The queries a search reads and what turns their texts into one statement. Montar picks the
+// access rules from the same list.
+struct Alcance {
+    QList<int> consultas; // in the statement's order
+    QString uniao;        // between two query texts
+    QString ordem;        // after the last text, with its leading blank
+};
+
+Alcance alcanceDe(const PesquisaPadraoCriterios &criterios)
+{
+    // A UNION is sorted by result column number.
+    const QString posicao = QString::number(Criterios[criterios.procurar].posicao);
+    // This mode ignores the chosen table, so it is tested first.
+    if (criterios.tela == QLatin1String("ReservaProponente"))
+        return {{InquilinoCompradores, PreCadastros}, QStringLiteral(" UNION "), QStringLiteral(" ORDER BY ") + posicao};
+    if (criterios.cadastro == Todos) {
+        QList<int> todas;
+        for (int i = 0; i < Tabelas; ++i)
+            todas.append(i);
+        return {todas, QStringLiteral(" union "), QStringLiteral(" ORDER BY 14, ") + posicao};
+    }
+    // A single table can be sorted by column name or expression, so it takes Ordem instead of a
+    // position.
+    return {{criterios.cadastro}, QString(), QLatin1Char(' ') + Ordem(criterios.procurar)};
 }
 
 TDatabaseServer dialeto(bool mysql)
@@ -126,7 +175,7 @@
         return QStringLiteral("ORDER BY EXTRACT(DAY FROM datanascimento) ASC");
     // For e-mail and telephone, which search several columns, the sort uses the first one, email1
     // or telefone1.
-    return QStringLiteral("ORDER BY ") + QLatin1String(Colunas[procurar]);
+    return QStringLiteral("ORDER BY ") + QLatin1String(Criterios[procurar].colunas[0]);
 }
 
 PesquisaPadraoInstrucao Montar(TMelroSqlConstrutor &construtor, const PesquisaPadraoCriterios &criterios,
@@ -154,7 +203,8 @@
     } else {
         // The condition is written for both dialects, but the single bound pattern is prepared for
         // the database in use.
-        comuns.append({condicaoTexto(criterios.procurar, false), condicaoTexto(criterios.procurar, true)});
+        const Criterio &criterio = Criterios[criterios.procurar];
+        comuns.append({condicaoTexto(criterio, false), condicaoTexto(criterio, true)});
         parametros.insert(QStringLiteral("pesquisabusca"), Padrao(criterios.texto, criterios.pesquisar, mysql));
     }
     for (int i = 0; i < Tabelas; ++i)
@@ -163,16 +213,13 @@
 
     // The user's access: the owners and the leads of others he may not see (the server applies the
     // same rule to whatever reaches it).
-    const bool todos = criterios.cadastro == Todos;
-    // This mode ignores the chosen table: it searches queries 4 and 5, so the owners' rule is
-    // skipped and the leads' rule applies.
-    const bool proponente = criterios.tela == QLatin1String("ReservaProponente");
-    if (!proponente && (todos || criterios.cadastro == 0)) {
+    const Alcance alcance = alcanceDe(criterios);
+    if (alcance.consultas.contains(Proprietarios)) {
         const QString acesso = acessoProprietarios(usuario.proprietarios);
         if (!acesso.isEmpty())
-            adicionar(construtor.Querys().Items(0), acesso);
-    }
-    if (proponente || todos || criterios.cadastro == PreCadastros) {
+            adicionar(construtor.Querys().Items(Proprietarios), acesso);
+    }
+    if (alcance.consultas.contains(PreCadastros)) {
         const QString acesso = acessoPreCadastros(usuario);
         if (!acesso.isEmpty())
             adicionar(construtor.Querys().Items(PreCadastros), acesso);
@@ -182,28 +229,16 @@
     parametros.insert(QStringLiteral("pesquisacorretor"), usuario.corretorId);
 
     const TDatabaseServer servidor = dialeto(mysql);
-    // A UNION is sorted by result column number: criterion 0 (the name) is column 2, criterion 3
-    // (the city) column 5. Reordering the queries' select lists would therefore change the sort.
-    const QString posicao = QString::number(criterios.procurar + 2);
-    if (proponente) {
-        instrucao.sql = construtor.Querys().Items(4).Texto(servidor) + QStringLiteral(" UNION ")
-                        + construtor.Querys().Items(PreCadastros).Texto(servidor) + QStringLiteral(" ORDER BY ") + posicao;
-    } else if (todos) {
-        QStringList consultas;
-        for (int i = 0; i < Tabelas; ++i)
-            consultas << construtor.Querys().Items(i).Texto(servidor);
-        instrucao.sql = consultas.join(QStringLiteral(" union ")) + QStringLiteral(" ORDER BY 14, ") + posicao;
-    } else {
-        // A single table can be sorted by column name or expression, so it takes Ordem instead of
-        // a position.
-        instrucao.sql = construtor.Querys().Items(criterios.cadastro).Texto(servidor) + QLatin1Char(' ') + Ordem(criterios.procurar);
-    }
+    QStringList textos;
+    for (int i : alcance.consultas)
+        textos << construtor.Querys().Items(i).Texto(servidor);
+    instrucao.sql = textos.join(alcance.uniao) + alcance.ordem;
     return instrucao;
 }
 
 QString FiltroProprietarios(TMelroSqlConstrutor &construtor, bool mysql)
 {
-    QString filtro = construtor.GerarSQLWhere(0, dialeto(mysql));
+    QString filtro = construtor.GerarSQLWhere(Proprietarios, dialeto(mysql));
     // The six characters removed are "WHERE " with its space. The remaining text still names the
     // search's parameters, so whoever uses it must bind the same values.
     if (filtro.startsWith(QLatin1String("WHERE ")))
